The stepping logic of SteppedReport is harder to follow than the work it does. The opening, which happens once per report, sits inside the loop that repeats for every turn. Whether the report is still working is tested by the loop condition, although each change of state inside the loop already leaves it by a break. readPart() also guards against a call that does not happen. Please simplify this so that opening, turns and ending read in that order, with each question asked in one place. Results, states, messages, read order and the points where a step pauses must stay the same.

The loop in work() mixes three phases. Its condition is m_state == State::Working, its first block opens the report if m_begun is false, its middle places rows, and its end checks the clock and the page limit. Since m_begun becomes true after the first successful begin(), that block runs at most once in the life of the object, yet a reader meets it as part of every turn. It also pushes the opening code one level deeper than necessary.

The loop condition does less than it appears to. Inside the loop, m_state changes in three places: when begin() fails, when advance() fails, and when finish() decides between Done and Failed. Each of these is followed directly by a break. So the condition only matters on entry, when step() is called on a report that is already Done or Failed. That is a question about the whole step, and it belongs in step(), ahead of the try block. There it also says clearly that both end states are final.

With that check in step(), work() is entered only while the state is Working. The opening can then stand before the loop, and the loop can become a do/while whose condition is purely the reason to go on: time is left in the slice and fewer than the requested pages are finished. The outcomes that end the report become returns. At present a break may mean that the report failed, that it is complete, or that the slice is over; afterwards a return means that the report has ended, and leaving through the loop condition means that it pauses.

The do/while form is important. The present code always completes one turn before it looks at the clock, so a step with a slice of 0 milliseconds still makes progress. A plain while loop with the clock in its condition would do no turn at all for such a slice, and a caller that repeats step() until the state changes would never finish. The new condition is the exact negation of the present one: elapsed() >= slice.count() or finishedPages() >= pages becomes elapsed() < slice.count() and finishedPages() < pages. The clock must still start before the opening, so that the time spent reading the first part and in begin() counts against the slice as it does now.

The guard in readPart() can go for a related reason. It returns false if m_allRead is already set, but neither call can reach it in that condition. The opening loop stops as soon as readPart() returns false, and the later call is made only while m_allRead is false. The opening is not repeated either, because a failed begin() sets State::Failed, and an exception does the same through the catch in step(). I prefer a short comment stating this to a branch that suggests a third caller. The return value stays, since the opening loop uses it.

Take a source that gives three rows and then returns false, a template whose rows need no later ones, and a slice of 0. Under the present lines the first step reads the three rows, begins, places them and breaks at the clock with the state Working. The second step places nothing, asks the source again, sets m_allRead and breaks. The third places nothing, calls m_whenRead if there is one, and finishes. Under the new lines the same three steps happen with the same calls, because every turn that does not end the report ends at the same comparison.

A source that is empty from the start is the other useful case. readPart() returns false at once, begin() gets no rows, and advance() runs with rowsComplete true. As no row is placed, finish() follows in that same step, before the clock is consulted, in both forms. A further step() on the Done report now returns Done before the try block, whereas today it starts a clock and finds the loop condition false. The caller gets the same value.

I considered a common helper for setting State::Failed, but only two plain assignments in work() would use it, and the early returns already make them easy to read. Changing the result type of work() would reach into the header for little gain. One assumption remains: the row source and m_whenRead must not call step() on the same object while it is working. That is probably so, but I would check it, since the loop no longer looks at m_state on each turn.

The existing engine test already drives a report with a slice of 0 milliseconds until it stops working, which exercises the one turn per step. Useful pins beyond that are a source without rows, a step() after Done, and a source that throws: the exception must still leave step(), the state must be Failed, and a later step() must return Failed without asking the source again.

@@ -15,14 +15,16 @@
 SteppedReport::~SteppedReport() = default;
 
 bool SteppedReport::readPart() {
-    if (m_allRead) {
-        return false;
-    }
+    // Both callers stop once the last part is read: none asks again.
     m_allRead = !m_source(&m_rows);
     return !m_allRead;
 }
 
 SteppedReport::State SteppedReport::step(std::chrono::milliseconds slice, const QDate& today, int pages) {
+    // Done and Failed are final; work() is entered only while Working.
+    if (m_state != State::Working) {
+        return m_state;
+    }
     try {
         work(slice, today, pages);
     } catch (...) {
@@ -39,39 +41,37 @@
 void SteppedReport::work(std::chrono::milliseconds slice, const QDate& today, int pages) {
     QElapsedTimer clock;
     clock.start();
-    while (m_state == State::Working) {
-        if (!m_begun) {
-            // The fields come with the first part; the title is made from
-            // the first row, so it waits for one.
-            while (readPart() && m_rows.rows.isEmpty()) {
-            }
-            if (!m_preparer->begin(&m_rows, &m_out, &m_error, today)) {
-                m_state = State::Failed;
-                break;
-            }
-            m_begun = true;
+    if (!m_begun) {
+        // The fields come with the first part; the title is made from the
+        // first row, so it waits for one.
+        while (readPart() && m_rows.rows.isEmpty()) {
         }
+        if (!m_preparer->begin(&m_rows, &m_out, &m_error, today)) {
+            m_state = State::Failed;
+            return;
+        }
+        m_begun = true;
+    }
+    // At least one turn, however short the slice, so that every step gets
+    // further.
+    do {
         const int before = m_preparer->rowsPlaced();
         if (!m_preparer->advance(m_allRead, kRowsPerTurn, &m_error)) {
             m_state = State::Failed;
-            break;
+            return;
         }
         if (m_preparer->rowsPlaced() == before) {
             // Every row read so far is placed, or the next needs more.
-            if (!m_allRead) {
-                readPart();
-            } else {
+            if (m_allRead) {
                 if (m_whenRead) {
                     m_whenRead(m_rows, *m_preparer);
                 }
                 m_state = m_preparer->finish(&m_error) ? State::Done : State::Failed;
-                break;
+                return;
             }
+            readPart();
         }
-        if (clock.elapsed() >= slice.count() || m_preparer->finishedPages() >= pages) {
-            break;
-        }
-    }
+    } while (clock.elapsed() < slice.count() && m_preparer->finishedPages() < pages);
 }
 
 int SteppedReport::pagesSoFar() const {
